The settle tests check the global schedule, meaning the `settle-time` and `settle-counter` keys, but nothing checks the schedule that each owed journal row keeps for itself. A regression there could make one unreachable host hold back other rows, or leave a row retried forever or never again. Cover a row's failed tries, its wait of `tto` minutes, the `trc` limit, the fresh count at a start, and the forgetting of tries after a settle or a new exchange. Also check the timing text stored when a settle exchange ends, including an empty one.

The settle tests follow a failed attempt through two keys of the `local` section, `settle-time` and `settle-counter`. In `FailedAttemptReschedulesOnlyWithADueBit` the counter starts at 3, state 7 runs on record 50, and the counter must be 4 when a reversal or confirmation bit is set. That is a check of the schedule shared by the whole journal. It says nothing about which row failed, because neither key carries a sequence number.

The settle module also keeps a schedule per owed row. `zel_financial_settle_tries` answers how often a row has failed, `zel_financial_settle_row_due` answers whether the automatic settle may try it now, and `zel_financial_settle_restart_count` starts the row afresh. The worker depends on these to pick rows, so an error there would not show in the global counter. A build that counted every failure against one row would still turn 3 into 4 and satisfy the present loop.

The rules to pin down are few. State 7 counts a failed try, while state 6 and a new exchange under the same number forget the tries. A row is due when its tries are not above `trc` and its last failed try is at least `tto` minutes old. The defaults are 3 minutes and 10 tries, the same ones that the global schedule uses.

The awkward part is time. For the global schedule a test can write an old value into `settle-time` with `minutes_ago` and ask at once. I do not want to do the same for a row, because that would tie the test to the key name or layout in which the row's last failure is stored. That storage is the module's own business, and the public functions already answer everything I need to know.

So I move the clock instead of the stored value. A small fixture, `SettleRowScheduleTest`, derives from `SettleTest`, freezes the clock in `SetUp` through `zel_sys_set_test_datetime`, and gives the wall clock back in `TearDown` before the base fixture closes. Its `pass_minutes` reuses `minutes_ago` with a negative argument, which answers a time ahead of the present one. The record lives in a member, so it stays valid whether the system layer copies it or keeps the pointer. This relies on the row schedule reading its time through the same system call as the global one, which is probably so, since both are stated in whole minutes of `tto`.

Freezing also makes the boundary exact. With a running clock, a check that a row is not yet due at 2 minutes would be safe in practice, but a slow journal write could shift the seconds. With the fixed clock, 2 minutes is exactly 120 seconds and 3 minutes is exactly 180.

The first new test uses two rows. Row 70 fails at minute 0 and row 71 at minute 2. At minute 3 row 70 must answer 1 and row 71 must answer 0, and at minute 5 row 71 must answer 1 as well. An implementation with one shared failure time would give the same answer for both rows at minute 3, so this test separates the two designs. The global checks cannot do that.

The second test covers the limit, once with the defaults and once with `tto` 1 and `trc` 2 from the `configuration` section. With the defaults, a row that has failed 10 times is not due after 2 minutes and is due after 3. One more failure makes 11 tries, and then even 60 minutes do not make it due. This pins the comparison as "not above", so a slip to "below" would fail at 10 tries.

The same test then calls `zel_financial_settle_restart_count`. The count must be 0 and the row due at once, although its tries had passed the limit. After that I fail it once more and expect 1 try and a row that waits again. Without this last step, a restart that exempted the row from the schedule for good would pass.

The third test covers forgetting. Rows 80 and 81 both fail twice, and state 6 on row 80 must bring its tries to 0 while row 81 keeps 2. Then a new request under number 81 goes through states 0, 1 and 2, and its tries must be 0. I check only after state 2, because the rule speaks of a new exchange and does not promise which of its first steps clears the count.

Two existing tests gain checks where their records already pass through the right states. In the purchase test, row 11 owes a reversal when its settle begins, so I let one attempt fail first and expect 1 try, and after state 6 I expect 0. The extra state 7 leaves the flags alone and comes before `settle-counter` is set to 4, so the key checks after the settle keep their meaning. In the failed-attempt loop I read the tries of record 50 before state 7 and expect one more afterwards when a due bit is set. I expect nothing about the row count for flags 4 and 0, because the stated rule does not settle that case.

The timing text belongs to the same step. `zel_financial_save_settle_state` does what `zel_financial_save_state` does for states 6 and 7 and also stores the exchange's timing under `lasttime`. The new test runs both states with a text and with an empty one. For state 7 with "connect 120", the flags stay 1, the counter goes from 3 to 4, the row has 1 try and `lasttime` reads back the same text. For state 6 the flags become 0 and both schedule keys are absent.

For the empty text I remove `lasttime` beforehand and expect the read to answer 2 with the output untouched. This shows that no empty value is stored. It does not decide whether an older text would be kept or dropped, and I leave that question out because the description of the function does not answer it clearly.

I considered putting all this into the table of `SettleDueAfterTtoMinutesWhileCounterWithinTrc`, but that table writes the global keys directly and has no record at all, so its cases could not express two rows. Separate tests with two small helpers, `owed_record` and `fail_attempts`, read better. The comment at the top of the file lists what the tests cover, so it has to name the rows' own tries and the timing text as well.

@@ -1,5 +1,6 @@
 // Settle bookkeeping: the flags each step leaves in the record and its
 // journal row, the schedule keys, when a settle and the reminder are due,
+// each owed row's own tries and wait, the timing text of a settle exchange,
 // the row stored before the send and taken back when nothing went out, and
 // the main thread's trial writes beside a worker's settle.
 #include <gtest/gtest.h>
@@ -23,6 +24,42 @@
       db.value("SELECT Flags FROM transactions WHERE Sequence = " + std::to_string(sequence));
   return value == "<none>" ? 0xFFFFFFFFu : static_cast<uint32_t>(std::stoul(value));
 }
+
+// A journalled record that owes what the flags say.
+std::unique_ptr<TransactionRecord> owed_record(uint32_t sequence, SettleFlags flags) {
+  auto record = make_record(sequence);
+  record->settle_flags = flags;
+  record->save_to_journal = 1;
+  return record;
+}
+
+void fail_attempts(TransactionRecord* record, uint32_t attempts) {
+  for (uint32_t i = 0; i < attempts; ++i) {
+    ASSERT_EQ(zel_financial_save_state(7, nullptr, record), 0);
+  }
+}
+
+// The clock stands still and moves only by pass_minutes, so that a row's
+// wait is measured without knowing how its last try is stored.
+class SettleRowScheduleTest : public SettleTest {
+ protected:
+  void SetUp() override {
+    SettleTest::SetUp();
+    pass_minutes(0);
+  }
+  void TearDown() override {
+    zel_sys_set_test_datetime(nullptr);
+    SettleTest::TearDown();
+  }
+
+  void pass_minutes(int32_t minutes) {
+    now_ = minutes_ago(-minutes);
+    zel_sys_set_test_datetime(&now_);
+  }
+
+ private:
+  DateTimeRecord now_{};
+};
 
 struct FlagCase {
   uint32_t state;
@@ -135,12 +172,16 @@
   auto record = get(11);
   std::strcpy(record->track2_data, "6037991234567890=2512");
   ASSERT_EQ(zel_financial_save_state(4, nullptr, record.get()), 0);
+  // A failed try first, which the settle must forget.
+  ASSERT_EQ(zel_financial_save_state(7, nullptr, record.get()), 0);
+  EXPECT_EQ(zel_financial_settle_tries(11), 1u);
   zel_config_set_number("local", "settle-counter", 4);
   ASSERT_EQ(zel_financial_save_state(6, nullptr, record.get()), 0);
   EXPECT_EQ(record->settle_flags, 0u);
   for (const char* key : {"settle-time", "settle-show", "settle-counter"}) {
     EXPECT_FALSE(local_key_present(key)) << key;
   }
+  EXPECT_EQ(zel_financial_settle_tries(11), 0u);
   EXPECT_EQ(get(11)->track2_data[0], '\0');
   EXPECT_EQ(raw().value("SELECT COUNT(*) FROM transactions WHERE Sequence = 11 AND "
                         "IFNULL(Track2Data, '') = ''"),
@@ -183,6 +224,7 @@
     const DateTimeRecord old_time = minutes_ago(30);
     zel_config_set_datetime("local", "settle-time", old_time);
     zel_config_set_number("local", "settle-counter", 3);
+    const uint32_t tries_before = zel_financial_settle_tries(50);
     auto record = make_record(50);
     record->settle_flags = flags;
     record->save_to_journal = 1;
@@ -193,6 +235,9 @@
     ASSERT_EQ(zel_config_get_number("local", "settle-counter", &counter), 0);
     const bool due = (flags & 3u) != 0;
     EXPECT_EQ(counter, due ? 4 : 3);
+    if (due) {
+      EXPECT_EQ(zel_financial_settle_tries(50), tries_before + 1);
+    }
     EXPECT_EQ(zel_datetime_get_minute_distance(minutes_ago(0), time), due ? 0u : 30u);
   }
   // An absent counter counts as 0.
@@ -235,6 +280,79 @@
   EXPECT_EQ(zel_financial_settle_needed(), 0);
 }
 
+TEST_F(SettleRowScheduleTest, EachRowWaitsFromItsOwnLastFailure) {
+  auto first = owed_record(70, 1);
+  auto second = owed_record(71, 2);
+  fail_attempts(first.get(), 1);
+  EXPECT_EQ(zel_financial_settle_tries(70), 1u);
+  EXPECT_EQ(zel_financial_settle_tries(71), 0u);
+  EXPECT_EQ(zel_financial_settle_row_due(70), 0);
+  pass_minutes(2);
+  EXPECT_EQ(zel_financial_settle_row_due(70), 0);
+  fail_attempts(second.get(), 1);
+  pass_minutes(1);
+  EXPECT_EQ(zel_financial_settle_row_due(70), 1);
+  EXPECT_EQ(zel_financial_settle_row_due(71), 0);
+  pass_minutes(2);
+  EXPECT_EQ(zel_financial_settle_row_due(71), 1);
+  EXPECT_EQ(zel_financial_settle_tries(70), 1u);
+  EXPECT_EQ(zel_financial_settle_tries(71), 1u);
+}
+
+TEST_F(SettleRowScheduleTest, RowRestsAboveTrcTriesUntilAStart) {
+  struct Case {
+    bool configured;  // false: the defaults, which the numbers then repeat
+    int32_t tto;
+    int32_t trc;
+  };
+  const Case cases[] = {{false, 3, 10}, {true, 1, 2}};
+  uint32_t sequence = 74;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tto " + std::to_string(c.tto) + " trc " + std::to_string(c.trc));
+    if (c.configured) {
+      zel_config_set_number("configuration", "tto", c.tto);
+      zel_config_set_number("configuration", "trc", c.trc);
+    }
+    const uint32_t limit = static_cast<uint32_t>(c.trc);
+    auto record = owed_record(++sequence, 1);
+    fail_attempts(record.get(), limit);
+    EXPECT_EQ(zel_financial_settle_tries(sequence), limit);
+    pass_minutes(c.tto - 1);
+    EXPECT_EQ(zel_financial_settle_row_due(sequence), 0);
+    pass_minutes(1);
+    EXPECT_EQ(zel_financial_settle_row_due(sequence), 1);
+    // One try above the limit: no wait makes the row due again.
+    fail_attempts(record.get(), 1);
+    pass_minutes(60);
+    EXPECT_EQ(zel_financial_settle_tries(sequence), limit + 1);
+    EXPECT_EQ(zel_financial_settle_row_due(sequence), 0);
+    zel_financial_settle_restart_count(sequence);
+    EXPECT_EQ(zel_financial_settle_tries(sequence), 0u);
+    EXPECT_EQ(zel_financial_settle_row_due(sequence), 1);
+    // The next failure counts from the start and waits as before.
+    fail_attempts(record.get(), 1);
+    EXPECT_EQ(zel_financial_settle_tries(sequence), 1u);
+    EXPECT_EQ(zel_financial_settle_row_due(sequence), 0);
+  }
+}
+
+TEST_F(SettleRowScheduleTest, SettleAndNewExchangeForgetTheRowsTries) {
+  auto settled = owed_record(80, 1);
+  auto owed = owed_record(81, 1);
+  fail_attempts(settled.get(), 2);
+  fail_attempts(owed.get(), 2);
+  ASSERT_EQ(zel_financial_save_state(6, nullptr, settled.get()), 0);
+  EXPECT_EQ(zel_financial_settle_tries(80), 0u);
+  EXPECT_EQ(zel_financial_settle_tries(81), 2u);
+
+  auto request = make_request(81, 1, 1);
+  auto record = std::make_unique<TransactionRecord>();
+  for (uint32_t state : {0u, 1u, 2u}) {
+    ASSERT_EQ(zel_financial_save_state(state, request.get(), record.get()), 0) << state;
+  }
+  EXPECT_EQ(zel_financial_settle_tries(81), 0u);
+}
+
 TEST_F(SettleTest, ReminderAfterSttMinutes) {
   EXPECT_EQ(zel_financial_settle_show_needed(), 0);
   const std::pair<int32_t, uint8_t> cases[] = {{9, 0}, {10, 1}, {-20, 0}};
@@ -245,6 +363,38 @@
   zel_config_set_number("local", "stt", 5);
   zel_config_set_datetime("local", "settle-show", minutes_ago(5));
   EXPECT_EQ(zel_financial_settle_show_needed(), 1);
+}
+
+// The end of a settle exchange: flags and schedule as the plain step leaves
+// them, and the timing text beside them unless it is empty.
+TEST_F(SettleTest, SettleExchangeStoresItsTimingWithTheStep) {
+  struct Case {
+    uint32_t state;
+    const char* timing;
+    SettleFlags after;
+  };
+  const Case cases[] = {{7, "connect 120", 1}, {6, "connect 85", 0}, {7, "", 1}, {6, "", 0}};
+  uint32_t sequence = 85;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state) + " timing '" + c.timing + "'");
+    zel_config_remove_config("local", "lasttime");
+    zel_config_set_datetime("local", "settle-time", minutes_ago(30));
+    zel_config_set_number("local", "settle-counter", 3);
+    auto record = owed_record(++sequence, 1);
+    ASSERT_EQ(zel_financial_save_settle_state(c.state, record.get(), c.timing), 0);
+    EXPECT_EQ(record->settle_flags, c.after);
+    EXPECT_EQ(row_flags(*this, sequence), c.after);
+    const bool failed = c.state == 7;
+    EXPECT_EQ(zel_financial_settle_tries(sequence), failed ? 1u : 0u);
+    EXPECT_EQ(local_key_present("settle-time"), failed);
+    int32_t counter = 0;
+    EXPECT_EQ(zel_config_get_number("local", "settle-counter", &counter), failed ? 0 : 2);
+    EXPECT_EQ(counter, failed ? 4 : 0);
+    char text[64] = "";
+    EXPECT_EQ(zel_config_get_text("local", "lasttime", text, sizeof text),
+              c.timing[0] != '\0' ? 0 : 2);
+    EXPECT_STREQ(text, c.timing);
+  }
 }
 
 // The row a power cut during the send must leave, and its removal when the
